When the Security or Auth setting holds a word nobody knows, the refusal lists the accepted words and quotes the wrong one, but it treats a typo like a wholly unknown word. Someone who wrote "startls" or "oauth2" has to compare their text with the list letter by letter. When the word is a single typing slip away from an accepted one, regardless of letter case, the refusal should also suggest that word, in the window and in hongyan-send alike. It must not suggest a word that the asking front end refuses. Other refusals keep today's text.

RefuseWord builds the refusal for both settings. It receives the accepted words as one finished piece of prose, for example "auto, starttls, tls or none", and puts it between the setting's name and the quoted value. With Security set to "startls", hongyan-send's refusal reads: --security (Security) must be auto, starttls, tls or none, not "startls". That is correct, but the difference from "starttls" is one letter in the middle of a word, and the reader has to find it.

The cause is that RefuseWord has only prose to work with. It cannot compare the value with the accepted words, because it does not have them as separate words. I could pass a second argument with the words beside the sentence, but then each call would carry the same list twice and the two copies could drift apart. It is better to pass the words as a list and let one helper, ListOf, produce the sentence from it. ListOf joins them with commas and puts " or " before the last one, which gives exactly the wording that the three calls spell out by hand now.

Next I have to decide how close is close enough. A general edit distance with a tolerance of two or three is easy to write, but these words are short. With a tolerance of three, "ssl" would match "tls", and that would be a guess about intent rather than the correction of a typo. I therefore accept exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because "tsl" for "tls" is an obvious mistake that a plain edit distance would score as two.

That rule needs no distance table. OneSlipApart skips the common beginning of the two texts, then the common end of what remains, and looks at the two middles. If the longer middle is one character, a single character was left out, added or replaced. If both middles are two characters long, they must be each other's reverse. The tail loop is bounded by the shorter length minus the head, so the beginning and the end cannot overlap in words with repeated letters such as the double t in "starttls".

For "startls" against "starttls", the common beginning is "start" and the common end is "ls". The middles are an empty text and "t", so the word is suggested, and hongyan-send's refusal now ends with: not "startls"; did you mean "starttls"? The window writes full sentences, so its form is a separate question after the full stop. With Auth set to "oauth2", the window says: The setting Auth must be auto, login, plain, xoauth2, oauthbearer or none, not "oauth2". Did you mean "xoauth2"?

Letter case needs care. The parsers accept the words in any letter case, so "STARTLS" is the same slip as "startls" and deserves the same suggestion. MeantWord lowers its own copy of the value before comparing, while the message still quotes the value as the user wrote it. I lower only the letters A to Z by hand, because the accepted words are plain ASCII and the result should not depend on the process locale.

The two front ends accept different Auth words, and the suggestion has to respect that. Because MeantWord searches the same list that the sentence is made from, it cannot propose a word that the refusal does not offer. In the window, "non" leads to "none". In hongyan-send the same value gets no suggestion, since "none" is not in that list. The word "none" itself, which hongyan-send refuses although the parser knows it, is not one slip from any of the five remaining words, so that refusal keeps its text.

If a value were one slip from two accepted words, the first in the list would win. That would need two accepted words within two slips of each other, and neither setting has such a pair, so I add no tie-breaking rule. The value "ssl", which the comment in SessionSecurity uses as its example, matches nothing under the one-slip rule, so that comment stays true word for word.

The exception type, the conditions for refusing and the order of the checks do not change. The suggestion is appended after the existing text, so a caller that shows the message probably needs no change. A test elsewhere that compares the complete message for a near miss would notice the longer text, and that still has to be checked. The existing check with "kerberos" only expects an ESettingError, which it still gets.

New tests should pin the complete message for "startls" from hongyan-send and for "oauth2" from the window, since the punctuation differs between them. "TSL" covers the swap and the letter case together. On the other side, "ssl" and "kerberos" should produce today's exact text, and "non" should be tried from both front ends to show that only the window suggests "none".

@@ -1,12 +1,17 @@
 /*
  * Turns the merged settings into the SMTP client's setup and refuses unknown words with
- * ESettingError, worded for the asking front end. ApplySessionSettings checks both Security and
+ * ESettingError, worded for the asking front end; a word one typing slip away from a known one gets
+ * that one suggested. ApplySessionSettings checks both Security and
  * Auth, then hands security, certificate checks and the HELO name to the client with no login. A
  * caller then gets the secret from SessionSecret and the scheme from SessionLoginScheme and passes
  * them to ApplyLogin, which must come after ApplySessionSettings because that resets the login to
  * none.
  */
 #include "policy/SessionSetup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "policy/Failures.h"
 
@@ -16,16 +21,63 @@
   return settings.frontEnd == TSessionFrontEnd::sfWindow;
 }
 
+// The words a front end takes for a setting, in the order a refusal lists them.
+using TWords = std::vector<std::string>;
+
+// The words as a refusal lists them: "auto, tls or none".
+std::string ListOf(const TWords& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// Whether one typing slip lies between the two: a character left out, added or replaced, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& text, const std::string& word) {
+  const std::size_t shorter = std::min(text.size(), word.size());
+  std::size_t head = 0;
+  while (head < shorter && text[head] == word[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         text[text.size() - 1 - tail] == word[word.size() - 1 - tail]) {
+    ++tail;
+  }
+  // What differs, between the common beginning and the common end.
+  const std::string textRest = text.substr(head, text.size() - head - tail);
+  const std::string wordRest = word.substr(head, word.size() - head - tail);
+  if (textRest.size() == 2 && wordRest.size() == 2) {
+    return textRest[0] == wordRest[1] && textRest[1] == wordRest[0];
+  }
+  return std::max(textRest.size(), wordRest.size()) == 1;
+}
+
+// The word that `value`, in any letter case, misses by one slip; empty when there is none.
+std::string MeantWord(const TWords& words, std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& word : words) {
+    if (OneSlipApart(value, word)) return word;
+  }
+  return std::string();
+}
+
 // A refusal of a setting's word, as the front end names the setting.
 [[noreturn]] void RefuseWord(const TSessionSettings& settings, const std::string& option,
-                             const std::string& key, const std::string& words,
+                             const std::string& key, const TWords& words,
                              const std::string& value) {
+  const std::string meant = MeantWord(words, value);
   // The window names the setting by its key alone; hongyan-send names the option, then the key, so
   // the empty option passed for the window is never shown.
   if (FromWindow(settings)) {
-    throw ESettingError("The setting " + key + " must be " + words + ", not \"" + value + "\".");
+    throw ESettingError("The setting " + key + " must be " + ListOf(words) + ", not \"" + value +
+                        "\"." + (meant.empty() ? "" : " Did you mean \"" + meant + "\"?"));
   }
-  throw ESettingError(option + " (" + key + ") must be " + words + ", not \"" + value + "\"");
+  throw ESettingError(option + " (" + key + ") must be " + ListOf(words) + ", not \"" + value +
+                      "\"" + (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
   // An empty word means auto without parsing, e.g. "ssl" throws "--security (Security) must be
   // auto, starttls, tls or none, not "ssl"".
   if (!settings.security.empty() && !ParseSecurity(settings.security, security)) {
-    RefuseWord(settings, "--security", "Security", "auto, starttls, tls or none",
+    RefuseWord(settings, "--security", "Security", {"auto", "starttls", "tls", "none"},
                settings.security);
   }
   return security;
@@ -58,12 +110,12 @@
   if (settings.auth.empty()) return type;
   const bool known = ParseAuthenticationType(settings.auth, type);
   if (FromWindow(settings) && !known) {
-    RefuseWord(settings, "", "Auth", "auto, login, plain, xoauth2, oauthbearer or none",
+    RefuseWord(settings, "", "Auth", {"auto", "login", "plain", "xoauth2", "oauthbearer", "none"},
                settings.auth);
   }
   // The window takes "none" as a known word; hongyan-send refuses it as well.
   if (!FromWindow(settings) && (!known || type == atNone)) {
-    RefuseWord(settings, "--auth", "Auth", "auto, login, plain, xoauth2 or oauthbearer",
+    RefuseWord(settings, "--auth", "Auth", {"auto", "login", "plain", "xoauth2", "oauthbearer"},
                settings.auth);
   }
   return type;
